The list box tests can compare the pictures of all six rows at once, but they have no such comparison for the row texts. They also never check that refreshing a scrolled list shows changed items without losing its place. Cover both, including texts left behind when the list is refilled with fewer items, and a scroll message from another list's bar. A stale or misplaced text should fail a test.

The fixture's Images helper collects m_nImage from every element of m_Images, so a test can state the complete picture column in one comparison. There is no counterpart for m_Texts. A text check therefore has to pick single rows, and a wrong text in a row that nobody picked goes unnoticed. The other gap is Refresh, which the list box header defines as ShowFrom(m_sTop). Its purpose is to show edited items while the list stays where the user scrolled it, and no test pins that down.

I add a Texts helper next to Images, with the same shape: it walks m_Texts and returns the m_szText values as std::string. Returning strings instead of char pointers matters, because the vector comparison then compares contents, and the result is a copy that later calls cannot alter. Adding more EXPECT_STREQ lines would also work, but six of them per state are noisy and easy to leave incomplete. Putting the texts into Images would change what its present callers compare, so a separate helper is the better choice.

The new test uses style 1, because the header says that only a style other than 0 gives each row its item's text. With eight items and a 301 from the list's own scroll bar carrying row 1, the pictures should be 12 to 17 and the texts "item1" to "item6". I scroll through the message rather than through a direct ShowFrom(1), since that is how a user moves the list, and Refresh depends on the m_sTop left by that route. The header limits 301 to the list's own bar, so the test also sends one with the id of a second list's bar and row 3, and expects m_sTop to remain 1. The second list needs no layout, because only its scroll bar's id is used.

Next, item 3 gets picture 50 and the text "changed". At top row 1 this item stands in row 2, which must still read "item3" until Refresh runs. Afterwards the pictures should be 12, 13, 50, 15, 16, 17, and only the third text should differ. With the present helpers, the pictures can be compared in full, but a text that slipped into row 4, for example, would need its own check to be caught. With Texts, the comparison of all six rows fails.

The last case refills the list with two items and shows it from row 0. All six rows held text just before, so this is where a row past the items could keep an old string. The expected texts are "item0", "item1" and four empty strings, and the expected pictures are 11, 12 and four zeros. I call ShowFrom(0) here instead of Refresh, because the header does not say whether AllocItems resets m_sTop, and the test should not settle that by accident.

@@ -44,6 +44,12 @@
       std::snprintf(list.Items()[i].text, sizeof(list.Items()[i].text), "item%d", i);
     }
   }
+  // What all six text rows show, as Images does for the pictures.
+  static std::vector<std::string> Texts(const TvListBox& list) {
+    std::vector<std::string> v;
+    for (const TvIntro& t : list.m_Texts) v.push_back(t.m_szText);
+    return v;
+  }
   static std::vector<int> Images(const TvListBox& list) {
     std::vector<int> v;
     for (const TvImage& i : list.m_Images) v.push_back(i.m_nImage);
@@ -103,6 +109,36 @@
   // pictures run 13, 14, 15 and the other cells are cleared.
   pairs.ShowFrom(1);
   EXPECT_EQ(Images(pairs), (std::vector<int>{13, 14, 15, 0, 0, 0}));
+}
+
+TEST_F(ListBoxTest, ARefreshShowsChangedItemsFromTheScrolledRow) {
+  TvPanelListBox list;
+  Make(list, 1);
+  Fill(list, 8);
+  TMessage scrolled{list.m_ScrollBar.m_dwId, 301, 1, 0, 0};
+  list.Dispatch(&scrolled);
+  EXPECT_EQ(Images(list), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5", "item6"}));
+  // The bar of another list does not scroll this one.
+  TvPanelListBox other;
+  TMessage foreign{other.m_ScrollBar.m_dwId, 301, 3, 0, 0};
+  list.Dispatch(&foreign);
+  EXPECT_EQ(list.m_sTop, 1);
+
+  // Item 3 stands in row 2 while the list is shown from row 1; the row follows at the refresh.
+  list.Items()[3].image = 50;
+  std::snprintf(list.Items()[3].text, sizeof(list.Items()[3].text), "changed");
+  EXPECT_STREQ(list.m_Texts[2].m_szText, "item3");
+  list.Refresh();
+  EXPECT_EQ(list.m_sTop, 1);
+  EXPECT_EQ(Images(list), (std::vector<int>{12, 13, 50, 15, 16, 17}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"item1", "item2", "changed", "item4", "item5", "item6"}));
+
+  // Fewer items than before: the rows past them lose their old texts.
+  Fill(list, 2);
+  list.ShowFrom(0);
+  EXPECT_EQ(Images(list), (std::vector<int>{11, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"item0", "item1", "", "", "", ""}));
 }
 
 TEST_F(ListBoxTest, ItemsAreFreedAndAllocatedAgain) {
